ComputeReadout can also take today's date as a function, which it should call only when a correction needs the date, since reading the clock is costly. The table of corrections and messages exercises only the form that takes a ready day number. Please have the tests confirm that both forms decide the same for that table, and that the function is called only for a correction that falls back on today.

The loop in CorrectionsAndMessages calls ComputeReadout(c.birth, c.computation, true, today), where today is a DayNumber, and compares the message and the two outcome flags with the case. The header also declares a second form, which takes a std::function returning the date. It promises the same result and promises to ask for the date only when a correction needs it, because reading the clock costs more than the rest of a day's recomputation. The loop's call checks neither promise: a number passed by value cannot show whether it was needed.

The two promises call for separate checks. For equal results, the existing table is the best source of inputs, so each case also goes through the function form, and its outcome is compared with r. I compare the message, both date texts, computed, noDataReadout and dayOfLife. Since r is itself checked against the case, a mismatch points at the function form. A second table of expectations would only repeat the first and could drift away from it.

For the number of calls, I prefer a small test of its own to another column in the large table. Five pairs are enough, one for each reason to ask or not to ask, and the expected answer stands beside each pair. The lambda counts its calls, and the check is calls > 0 rather than an exact count. The header says when the date may be asked for, not how many times a correction may ask, so demanding exactly one call would pin down something it does not promise.

Take the birth text 01-01-1500 with the computation text 01-01-2030. The birth date is replaced by today, so the lambda has to run, and the case expects true. With 05-03-75 and 21-06-97 both dates are in range, so calls must stay 0. Under the present loop, a function form that read the clock at once for the second pair would go unnoticed, whereas the new test fails on it. The less obvious cases are corrections that do not use today: 01-01-999 as a birth date becomes the first supported day, a computation date of 01-01-1500 does the same, and 14-06-75 after a birth on 15-06-75 is set to the birth date. These separate "a correction happened" from "a correction needed today", which is the distinction the header draws.

Passing a lambda is not ambiguous between the two overloads, because a capturing lambda converts to std::function but not to DayNumber. No new include is needed, as the cycles header already brings in the functional header for its own declaration. The dayOfLife comparison also runs for cases without a readout. There the field probably keeps its default of 0 in both forms, and the two forms should agree in any case.

@@ -208,6 +208,33 @@
     EXPECT_TRUE(r.computed);
     EXPECT_FALSE(r.tendenciesDecided);
     EXPECT_EQ(r.cycles[2].whole, 99);
+}
+
+// Reading the clock is the costly part of a recomputation, so the form that takes a function may
+// call it only for the correction that falls back on today's date.
+TEST(Readout, TodayIsAskedForOnlyWhenACorrectionNeedsIt) {
+    struct Case {
+        const char* birth;
+        const char* computation;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"05-03-75", "21-06-97", false},      // both in range
+        {"01-01-1500", "01-01-2030", true},   // the birth date becomes today
+        {"01-01-999", "01-01-2000", false},   // the birth date becomes the first supported day
+        {"01-01-1584", "01-01-1500", false},  // the computation date becomes that day
+        {"15-06-75", "14-06-75", false},      // the computation date becomes the birth date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.birth << " / " << c.computation);
+        int calls = 0;
+        const auto today = [&calls] {
+            ++calls;
+            return DayNumberOf(2026, 3, 14);
+        };
+        ComputeReadout(QString::fromUtf8(c.birth), QString::fromUtf8(c.computation), true, today);
+        EXPECT_EQ(calls > 0, c.asks);
+    }
 }
 
 TEST(Readout, CorrectionsAndMessages) {
@@ -295,6 +322,15 @@
         EXPECT_EQ(r.computed, c.outcome == Computed);
         EXPECT_EQ(r.noDataReadout, c.outcome == NoData);
 
+        // The form that asks a function for today's date decides the same.
+        const RecomputeResult asking = ComputeReadout(c.birth, c.computation, true, [today] { return today; });
+        EXPECT_EQ(asking.message, r.message);
+        EXPECT_EQ(asking.birthText, r.birthText);
+        EXPECT_EQ(asking.computationText, r.computationText);
+        EXPECT_EQ(asking.computed, r.computed);
+        EXPECT_EQ(asking.noDataReadout, r.noDataReadout);
+        EXPECT_EQ(asking.dayOfLife, r.dayOfLife);
+
         EXPECT_EQ(r.birthCorrected, !c.birthAfter.isEmpty());
         EXPECT_EQ(r.birthText, c.birthAfter.isEmpty() ? c.birth : c.birthAfter);
         // The parsed date and weekday are filled in just for a corrected text. Without a
